When the action given to AnswerErrorBox brings up a second error box after the first has been answered, nothing answers it. The box holds up the test's thread, so the test stands still and says nothing about what went wrong.

Boxes that follow the first should be answered with OK as well, so that the action can finish. The test should then fail with an error that quotes the title and text of every box that was answered. An action that brings up one box or none should give the same result as today.

AnswerErrorBox runs an action on the test's thread while a watcher thread looks for a modal box. When the watcher finds one, it fills seen with the title, the message, the stop icon and the button captions, posts IDOK to the box and then returns. That return is the cause of the problem: after the first answer, nobody is watching any more. A box holds up the thread that opened it, so a second box leaves action() waiting for an answer that no one gives. The line that sets done and the join after it are then never reached.

A second box is a realistic failure in a contract test. TApplication shows an error box by default for an error that leaves an event handler, so a handler that runs twice, or a repaint that fails after the first error, can bring up another one. That is exactly the kind of defect such a test should expose. A silent hang is the least helpful way to expose it, because neither the title nor the text of the second box reaches the test's output.

The watcher therefore has to keep going until the action has returned. The means for that is already there: done is set after action(), and the comment beside it says that it ends the watcher's loop when no box came up. Without the early return, the same flag ends the loop in every case. The comment has to say so, because its present wording covers only the case without a box.

Answering the later boxes quietly and returning only the first would be the smallest step, but it would be wrong. TErrorBoxSeen describes a single box and has no field for a count, so a test that checks Title and Text would pass although the program reported two errors. Today such a test at least does not pass. I want to replace the hang with a clear failure, not with a false success.

Adding a list or a counter to TErrorBoxSeen would let each test decide for itself. However, that struct is shared by the drivers of all back ends, and the other ones would have to fill in the new field too. Throwing std::runtime_error from AnswerErrorBox needs no change to the interface, and it makes a test fail without that test having to ask about extra boxes. The throw comes after watcher.join(), on the calling thread, so no std::thread is still joinable when the stack unwinds.

The watcher needs a fresh record for each box. Reusing seen would mix two boxes: Buttons is filled with push_back, so the captions of the second box would be added after those of the first. I move the reading into a helper, ReadErrorBox, which starts with an empty TErrorBoxSeen and returns it filled, and the watcher collects the results in a vector named boxes. The reading itself stays as it is, with the same checks on the window class, the icon style and the control id 0xFFFF.

Continuing the loop brings one new danger. IDOK is posted, not sent, so the box can still be on the screen when the watcher looks again. It would then be recorded twice, and a test with a single box would fail for no reason. After posting, the watcher therefore waits in steps of 10 milliseconds until the answered box is no longer visible. This wait also ends when done is set, so it cannot delay the join by more than about one step.

I choose IsWindowVisible over IsWindow for that wait. If a second box opens from inside the first one's message loop, the first window probably stays in existence, hidden, until the inner box is closed. IsWindow would then keep the watcher waiting for the outer box while the inner one needs an answer. The search for a box should only accept visible windows for this to fit together, which is worth checking. IsWindowVisible also returns false for a handle whose window has been destroyed, so the ordinary case is covered too.

Sharing data between the threads stays as simple as before. Only the watcher writes boxes while it runs, and the calling thread reads the vector after the join, so done remains the one variable that has to be atomic. The comment above the function names seen today, so it has to name boxes instead, and it should also state what happens with more than one box.

Take an action that opens a box titled "Viewer" with the text "Cannot open file x." and, once that is closed, another with the same title and the text "Stop!". Under the present lines, seen holds the first box, the watcher has gone, and action() never returns. Under the new lines both boxes receive IDOK, action() returns, boxes holds two records, and the error reads "AnswerErrorBox: 2 error boxes came up, not one:" followed by the lines "[Viewer] Cannot open file x." and "[Viewer] Stop!".

With only the first of those boxes, boxes holds one record and the function returns it: Shown is true and Text is "Cannot open file x.", as now. With an action that opens nothing, boxes is empty and the result is a default TErrorBoxSeen with Shown false, which is also what an untouched seen gives today. Some limits remain. A box that does not close on IDOK still holds up the thread, and so does an action that opens new boxes without end, because the watcher answers only while the action makes progress.

A test of the driver should pin down three cases. An action that calls ShowException twice must return control and raise an error that contains both texts. An action that calls it once must return that box's record and raise nothing, and repeating this case several times would guard against recording one box twice. An action without a box must give Shown false. The first case suits only this driver unless the others promise the same behaviour, so it probably belongs in a test of its own, apart from the shared contract tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -19,7 +20,7 @@
 // through window and GDI calls. Text crosses between the driver's UTF-8 and the UTF-16 of Windows
 // in Utf8 and Utf16. Sent messages are handled before the call returns, while posted ones wait in
 // the queue, so the functions that show, type or click finish with PumpMessages. An error box
-// holds up the calling thread, so a second thread finds and answers it.
+// holds up the calling thread, so a second thread finds and answers it, and any that follow it.
 HWND Hwnd(const TControl& control) { return static_cast<HWND>(control.NativeHandle()); }
 
 // The first call measures and the second converts. The length is passed explicitly, so no
@@ -61,6 +62,33 @@
     wchar_t buffer[64] = {};
     GetClassNameW(hwnd, buffer, 64);
     return buffer;
+}
+
+// Reads what a box shows. The box must be waiting for its answer, as its thread replies to the
+// messages sent here.
+TErrorBoxSeen ReadErrorBox(HWND box)
+{
+    TErrorBoxSeen seen;
+    seen.Shown = true;
+    seen.Title = Utf8(Text(box));
+    // System icons are shared, so the box's icon can be recognised by comparing handles.
+    const HICON stop = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_HAND
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring kind = ClassOf(child);
+        if (_wcsicmp(kind.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
+            std::wstring caption = Text(child);
+            std::erase(caption, L'&');
+            seen.Buttons.push_back(Utf8(caption));
+        } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+            // An icon is told by the type bits of its style. Of the other static controls,
+            // only the one with id 0xFFFF is taken as the message.
+            if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+                seen.StopIcon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == stop;
+            else if (GetDlgCtrlID(child) == 0xFFFF)
+                seen.Text = Utf8(Text(child));
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -117,11 +145,13 @@
     PumpMessages();
 }
 
-// The watcher alone writes seen while it runs, and this thread reads it only after the join, so
-// only done has to be atomic.
+// Answers boxes until action returns, as one left up would hold this thread for ever. A caller
+// expects one box at most, so more than one raises an error that quotes them all.
+// The watcher alone writes boxes while it runs, and this thread reads them only after the join,
+// so only done has to be atomic.
 TErrorBoxSeen AnswerErrorBox(const std::function<void()>& action)
 {
-    TErrorBoxSeen seen;
+    std::vector<TErrorBoxSeen> boxes;
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> done = false;
     // The box runs its own message loop on this thread, so another one watches
@@ -145,35 +175,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            seen.Shown = true;
-            seen.Title = Utf8(Text(box));
-            // System icons are shared, so the box's icon can be recognised by comparing handles.
-            const HICON stop = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_HAND
-            for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-                const std::wstring kind = ClassOf(child);
-                if (_wcsicmp(kind.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
-                    std::wstring caption = Text(child);
-                    std::erase(caption, L'&');
-                    seen.Buttons.push_back(Utf8(caption));
-                } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-                    // An icon is told by the type bits of its style. Of the other static controls,
-                    // only the one with id 0xFFFF is taken as the message.
-                    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                        seen.StopIcon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == stop;
-                    else if (GetDlgCtrlID(child) == 0xFFFF)
-                        seen.Text = Utf8(Text(child));
-                }
-            }
-            // Posted rather than sent, so the watcher does not wait for the box to close.
+            boxes.push_back(ReadErrorBox(box));
+            // Posted rather than sent, so the box's thread is free to open another one.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return;
+            // The answered box stays up for a moment; looking again before it has gone would
+            // record it twice.
+            while (!done && IsWindowVisible(box))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     action();
-    // If no box came up, this ends the watcher's loop; without it the join would wait for ever.
+    // This ends the watcher's loop, whether or not a box came up; without it the join would wait
+    // for ever.
     done = true;
     watcher.join();
-    return seen;
+    if (boxes.size() > 1) {
+        std::string message = "AnswerErrorBox: " + std::to_string(boxes.size()) + " error boxes came up, not one:";
+        for (const TErrorBoxSeen& box : boxes)
+            message += "\n[" + box.Title + "] " + box.Text;
+        throw std::runtime_error(message);
+    }
+    return boxes.empty() ? TErrorBoxSeen{} : boxes.front();
 }
 
 TDeviceRect DeviceClientArea(const TForm& form)
